When a transfer ends on a telnet node just as bytes go into that node's transmit ring, the sender can be left asleep. The pending-wake flag goes up after the transfer's last poll, so those bytes wait until some later read, write or poll on the node. If the transfer mark is already clear once the flag is up, the sender should be woken right away, so that the tail of the output is not delayed.

`after_transmit_write` loads `transfer_mark` once and acts on that value. If it is nonzero, the function only sets `pending_wake` and relies on the transfer's poll to wake the sender. The load and the store are separate steps, so another thread can clear the mark and run the final `transfer_poll` between them. That poll finds the flag at 0 and does nothing. The writer then sets the flag to 1 for a transfer that no longer exists. `telnet_read` does pick up such a flag outside a transfer, but only when the host next reads, so a host that has nothing to read leaves the bytes where they are.

Take `transfer_mark` = 1 and `pending_wake` = 0. The writer loads 1, the other thread stores 0 in the mark and polls, and the writer then stores 1 in the flag. Under the present lines the result is mark 0, flag 1 and no wake-up. With a second look at the mark after the store, the writer sees 0, exchanges the flag from 1 back to 0 and calls `wake_sender`. In the ordinary case the mark is still 1 at the second look, so the flag stays at 1 and the sender is not woken for every byte, which is the purpose of the flag.

The order matters: the flag has to be stored before the mark is loaded again. These atomic operations use the default sequentially consistent ordering. If the second load still gives 1, the clearing comes later in that order, so a poll or read that follows the clearing finds the flag. If it gives 0, the writer competes for the flag through `exchange`, and only one thread gets the 1. A concurrent read or poll may therefore do the waking instead, but the same flag does not cause two wake-ups.

The simpler idea is to let `set_transfer_mark` wake the sender when it clears the mark. I reject it because the function's contract says that clearing does not wake and leaves that to the poll. It would also miss a flag that is stored after the clearing. Waking on every write would close the gap too, but it would bring back the cost for protocols that write byte by byte. A lock around the mark and the flag is more than two atomics need.

The second look is the same test that `telnet_read` already makes before it reads the ring, so I put it in one helper and call it from both places; the read behaves as before. A test should pin down that a write with the mark set leaves `pending_wake` true, and that a read after the mark is cleared takes the flag. The interleaving itself is hard to force without a hook, so a stress test with one thread writing and another clearing the mark and then polling is probably the practical check: once both finish, the flag should not remain set because of the write.

@@ -28,13 +28,29 @@
   }
 };
 
+// Gives a wake-up that is still owed once no transfer runs on the node. The
+// exchange lets a single thread take the flag, so a poll or a read at the
+// same moment does not wake the sender a second time for it.
+void settle_pending_wake(int node) {
+  NodeService& s = node_service(node);
+  if (s.transfer_mark.load() == 0 && s.pending_wake.exchange(0) != 0) wake_sender(node);
+}
+
 // After bytes went into the transmit ring. While a transfer runs, its poll
 // wakes the sender, so that a protocol writing byte by byte does not wake it
 // for every byte.
 void after_transmit_write(int node) {
   NodeService& s = node_service(node);
-  if (s.transfer_mark.load() != 0) s.pending_wake = 1;
-  else wake_sender(node);
+  if (s.transfer_mark.load() == 0) {
+    wake_sender(node);
+    return;
+  }
+  s.pending_wake = 1;
+  // The transfer may have ended between the look at the mark and the flag,
+  // with its last poll already past. Looking again after the flag is set
+  // finds that: either the mark is seen cleared here, or whoever polls or
+  // reads after the clearing sees the flag.
+  settle_pending_wake(node);
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
 int32_t telnet_read(int node, uint8_t* destination, int32_t length) {
   NodeService& s = node_service(node);
   // An idle or failed sender gets another turn.
-  if (s.transfer_mark.load() == 0 && s.pending_wake.exchange(0) != 0) wake_sender(node);
+  settle_pending_wake(node);
 
   NodeCommands commands;  // keeps nothing from one read to the next
   const LinkRead read = link_read(s, destination, length, commands);
